The hand-built series for the band statistics vary only the 50 Hz band, so the other bands always read 0 dB and count as within tolerance. A mix-up of tolerances or deviations between bands could therefore pass unnoticed. Hand-built series should let every band deviate on its own. The tests should check each band against its own range in "Balanceado" and "Plano", each band's default settling time, and that one failing band is enough to fail the file. They should also cover a shorter last block, since a real file rarely ends on a block boundary.

The statistics are made for four bands, but the series these tests feed them has only one live band. seriesFor50Hz writes { 0.0f, d, 0.0f, 0.0f } into bandDeviationDb, so the entries for 30, 70 and 90 Hz are 0 dB in every block. A band at 0 dB is within any tolerance, whatever its limits are, so what these series can show about the other three bands is very little.

That matters because the bands are not alike. In Bands.h, toleranceBelowDb is 6, 3, 3 and 3 dB and toleranceAboveDb is 1.5, 3, 1.5 and 1.5 dB. The 50 Hz band happens to be the only one whose range is symmetric. If FileStatistics::compute looked up the 50 Hz tolerance for every band, or read one band's deviation into another band's statistics, a series that varies 50 Hz alone would have a hard time exposing it.

The cause is the helper, so I start there. I want one builder that takes the deviations of all four bands for each block, with the 50 Hz helper as a thin wrapper on top. The existing tests then keep their short calls, and the rule that turns block numbers into end positions stays in one place. A second, separate builder would duplicate the sample rate, the block size and the end calculation, and the two copies could drift apart.

For the block type I use an alias, Deviations, for std::array<float, Bands::count>, which is the type bandDeviationDb already has. The builder can then assign it directly. seriesFor takes a std::vector<Deviations>, and seriesFor50Hz fills such a vector with its single varying value in the second position, so it produces the same series as before for the same arguments.

The builder has a second limitation: every block ends on a multiple of 10 samples. AnalysisSettings documents that the last block of a file may be shorter, and compute promises that a block stands for its own stretch of time. I add an optional lastBlockSamples with a default of 10, which pulls back only the end of the last block. I do not offer free lengths for every block, because the analysis itself produces full blocks up to the last one, and a series with odd blocks in the middle would describe something that does not occur.

The order of statements in the builder matters here. The last block's end has to be corrected before r.samples and r.finalValues are copied from it, otherwise the file length would disagree with the series. The existing requirement that the list must not be empty still applies, since back() is now used for the correction too, so its comment stays true where it is.

A concrete case shows the gap in the bands. Take the four seconds +2, -5, 0 and -7 dB at 30 Hz in "Balanceado". The present helper cannot express them at all: band 0 gets 0 dB four times and a within share of 1.0. With the new builder, +2 dB is above 1.5 dB and so too loud, -5 dB lies inside the 6 dB below, 0 dB is within, and -7 dB is too quiet. The shares are 0.25 too loud, 0.25 too quiet and 0.5 within. Judged by the 50 Hz range instead, they would be 0, 0.5 and 0.5, so the test would fail on such a mix-up.

I give the same four values to every band, because then only the tolerances can make the results differ. At 50 Hz, +2 dB is within and both negative values are too quiet. At 70 and 90 Hz, +2 dB is too loud and both negative values are too quiet, which leaves 0.25 within. In "Plano" the lower limit becomes 9 dB for every band, so -5 and -7 dB count as within, while the upper limits stay as they are. The too-loud shares must therefore be the same as in "Balanceado", and the too-quiet shares must be zero.

The edges deserve the same treatment. The present check uses +3 and -3 dB at 50 Hz only. I replace it with a block in which each band sits exactly on its own upper limit and one in which each sits on its lower limit. The 50 Hz band still gets +3 and -3 dB, so nothing is lost there. The limits are written as numbers and not taken from Bands.h, so that a changed table makes the test speak up instead of following along silently. All of these values are exact in single precision, so rounding cannot push them over an edge.

Identical values in all bands cannot prove that deviations stay with their own band, so that needs a test of its own. It runs over the bands and sets just one of them to +5 dB for the second of two seconds. That band is within for a share of 0.5, and its 90th percentile is 5 dB, because 0.9 of a weight of 2 is more than the first second provides. The others must stay at 0 dB with the verdict within.

The same series settles what allBandsMeetShare does with one bad band. The expectations on it beside these places are both EXPECT_FALSE, which a function that always returns false would satisfy as well. With a required share of 0.5 the file has to pass, since the comparison is documented as at least this share and one second out of two is exactly 0.5. At 0.6 it has to fail because of the one band, whichever of the four that is.

For the short last block I use 0, 0 and +5 dB at 50 Hz, with 5 samples in the third block. The present helper always makes this 3 s, with a too-loud share of one third. The shortened series lasts 2.5 s, so 0.5 s is too loud, a share of 0.2, and the within share is 0.8. The stretch outside starts at 2 s and lasts 0.5 s. A required share of 0.75 separates the two readings: 0.8 meets it, two thirds would not.

The settling test also leaves out one band: it names 1.75, 1.375 and 1.187 s but skips index 2. The 70 Hz window is 0.25 s, so its default is 1.25 s. I also check the judged time of each band in the two-second series, which is 0.25, 0.625, 0.75 and 0.813 s. That confirms that each band's own settling time is actually applied and not merely reported.

Finally, the check that the untouched bands stay clean should cover all three of them and not only index 0, including their verdict. The comment at the top has to follow as well, because it counts three hand-built tests and says that the 50 Hz band is the only one the series varies. Everything stays within the tests and rests on documented behaviour, so I expect the statistics to satisfy it as they are. Where a share could depend on rounding I compare with a tolerance of 1.0e-9.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-band statistics made from a series of block measurements: shares of time inside
  * and outside the tolerance, weighted percentiles, the longest stretch outside and the verdict.
- * Three tests build the series by hand from one-second blocks, so that the expected shares and
- * times can be worked out on paper; the last one measures generated WAV files. Index 1 of the
- * bands is the 50 Hz band, the only one the hand-made series varies.
+ * Six tests build the series by hand from one-second blocks (the last block of a series can be
+ * shorter), so that the expected shares and times can be worked out on paper; the last test
+ * measures generated WAV files. The bands run 30, 50, 70, 90 Hz, so index 1 is the 50 Hz band,
+ * the only one that seriesFor50Hz varies; seriesFor varies them all.
  */
 #include "measurement/BandStatistics.h"
 #include "AnalyserTestSupport.h"
@@ -14,9 +15,12 @@
 
 namespace
 {
-/** A series at 10 Hz in blocks of 10 samples (one second each), with the given 50 Hz band
-        deviations; the other bands sit at 0 dB. */
-AnalysisResult seriesFor50Hz (std::initializer_list<float> deviations, int calibrationMode = 1)
+/** The deviations of the four bands in one block, in dB, in band order. */
+using Deviations = std::array<float, Bands::count>;
+
+/** A series at 10 Hz in blocks of 10 samples (one second each), with the given deviations of
+    all four bands; the last block can be shorter, as at the end of a real file. */
+AnalysisResult seriesFor (const std::vector<Deviations>& deviations, int calibrationMode = 1, int lastBlockSamples = 10)
 {
     AnalysisResult r;
     r.sampleRate = 10.0;
@@ -24,19 +28,31 @@
     r.settings.calibrationMode = calibrationMode;
     r.settings.blockSize = 10;
 
-    for (auto d : deviations)
+    for (const auto& d : deviations)
     {
         BlockMeasurement m;
         // Computed before the push, hence the + 1: the blocks end at samples 10, 20, 30 and so on.
         m.end = (juce::int64) (r.blocks.size() + 1) * 10;
-        m.bandDeviationDb = { 0.0f, d, 0.0f, 0.0f };
+        m.bandDeviationDb = d;
         r.blocks.push_back (m);
     }
 
     // back() needs at least one block, so the list of deviations must not be empty.
+    r.blocks.back().end -= 10 - lastBlockSamples;
     r.samples = r.blocks.back().end;
     r.finalValues = r.blocks.back();
     return r;
+}
+
+/** The same with the given 50 Hz band deviations; the other bands sit at 0 dB. */
+AnalysisResult seriesFor50Hz (std::initializer_list<float> deviations, int calibrationMode = 1, int lastBlockSamples = 10)
+{
+    std::vector<Deviations> blocks;
+
+    for (auto d : deviations)
+        blocks.push_back (Deviations { 0.0f, d, 0.0f, 0.0f });
+
+    return seriesFor (blocks, calibrationMode, lastBlockSamples);
 }
 } // namespace
 
@@ -72,8 +88,15 @@
     EXPECT_FALSE (stats.allBandsMeetShare (0.9));
 
     // The other bands stay at 0 dB throughout.
-    EXPECT_DOUBLE_EQ (stats.bands[0].withinShare, 1.0);
-    EXPECT_EQ (stats.bands[0].longestOutsideSeconds, 0.0);
+    for (size_t band = 0; band < 4; ++band)
+    {
+        if (band == 1)
+            continue;
+
+        EXPECT_DOUBLE_EQ (stats.bands[band].withinShare, 1.0) << "band " << band;
+        EXPECT_EQ (stats.bands[band].longestOutsideSeconds, 0.0) << "band " << band;
+        EXPECT_EQ (stats.bands[band].verdict (0.9), BandStatistics::Verdict::within) << "band " << band;
+    }
 }
 
 TEST (BandStatistics, StretchesOutsideToleranceRunAcrossBothSidesAndFlatModeWidensTheFloor)
@@ -89,9 +112,13 @@
     EXPECT_NEAR (flat.bands[1].tooLoudShare, 1.0 / 6.0, 1.0e-9);
     EXPECT_NEAR (flat.bands[1].longestOutsideSeconds, 1.0, 1.0e-9);
 
-    // The edges of the range are within, as on the LED.
-    const auto edges = FileStatistics::compute (seriesFor50Hz ({ 3.0f, -3.0f }), 0.0);
-    EXPECT_DOUBLE_EQ (edges.bands[1].withinShare, 1.0);
+    // The edges of each band's own range are within, as on the LED.
+    const Deviations upperEdges { 1.5f, 3.0f, 1.5f, 1.5f };
+    const Deviations lowerEdges { -6.0f, -3.0f, -3.0f, -3.0f };
+    const auto edges = FileStatistics::compute (seriesFor ({ upperEdges, lowerEdges }), 0.0);
+
+    for (size_t band = 0; band < 4; ++band)
+        EXPECT_DOUBLE_EQ (edges.bands[band].withinShare, 1.0) << "band " << band;
 }
 
 TEST (BandStatistics, DefaultSettlingIsTheBandWindowPlusOneSecondAndShortFilesHaveNoVerdict)
@@ -101,14 +128,82 @@
 
     EXPECT_DOUBLE_EQ (stats.bands[0].settleSeconds, 1.75);
     EXPECT_DOUBLE_EQ (stats.bands[1].settleSeconds, 1.375);
+    EXPECT_DOUBLE_EQ (stats.bands[2].settleSeconds, 1.25);
     EXPECT_DOUBLE_EQ (stats.bands[3].settleSeconds, 1.187);
+    // What is left of the two seconds differs from band to band accordingly.
     EXPECT_NEAR (stats.bands[0].analysedSeconds, 0.25, 1.0e-9);
+    EXPECT_NEAR (stats.bands[1].analysedSeconds, 0.625, 1.0e-9);
+    EXPECT_NEAR (stats.bands[2].analysedSeconds, 0.75, 1.0e-9);
+    EXPECT_NEAR (stats.bands[3].analysedSeconds, 0.813, 1.0e-9);
 
     // One second ends before the 1.375 s of settling are over, so no time is left to judge.
     const auto tooShort = FileStatistics::compute (seriesFor50Hz ({ 0.0f }), std::nullopt);
     EXPECT_EQ (tooShort.bands[1].verdict (0.9), BandStatistics::Verdict::noData);
     EXPECT_FALSE (tooShort.bands[1].medianDb.has_value());
     EXPECT_FALSE (tooShort.allBandsMeetShare (0.0)) << "no judged time is no pass";
+}
+
+TEST (BandStatistics, EachBandIsJudgedByItsOwnTolerance)
+{
+    // The same four seconds in every band, so that only the tolerances tell the bands apart.
+    std::vector<Deviations> blocks;
+
+    for (auto d : { 2.0f, -5.0f, 0.0f, -7.0f })
+        blocks.push_back (Deviations { d, d, d, d });
+
+    const auto balanced = FileStatistics::compute (seriesFor (blocks), 0.0);
+    const auto flat = FileStatistics::compute (seriesFor (blocks, 0), 0.0);
+
+    // +2 dB is too loud except at 50 Hz, -5 dB too quiet except at 30 Hz, -7 dB too quiet for all.
+    const std::array<double, 4> loudShares { 0.25, 0.0, 0.25, 0.25 };
+    const std::array<double, 4> quietShares { 0.25, 0.5, 0.5, 0.5 };
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        EXPECT_NEAR (balanced.bands[band].tooLoudShare, loudShares[band], 1.0e-9) << "band " << band;
+        EXPECT_NEAR (balanced.bands[band].tooQuietShare, quietShares[band], 1.0e-9) << "band " << band;
+        EXPECT_NEAR (balanced.bands[band].withinShare, 1.0 - loudShares[band] - quietShares[band], 1.0e-9) << "band " << band;
+
+        // "Plano" lowers the floor of every band to -9 dB and leaves the upper limits alone.
+        EXPECT_NEAR (flat.bands[band].tooLoudShare, loudShares[band], 1.0e-9) << "band " << band;
+        EXPECT_NEAR (flat.bands[band].tooQuietShare, 0.0, 1.0e-12) << "band " << band;
+    }
+}
+
+TEST (BandStatistics, OneBandOutsideToleranceFailsTheFileAndLeavesTheOthersAlone)
+{
+    for (size_t outside = 0; outside < 4; ++outside)
+    {
+        // One band is too loud in the second of two seconds: within for a share of exactly 0.5.
+        Deviations oneOff {};
+        oneOff[outside] = 5.0f;
+        const auto stats = FileStatistics::compute (seriesFor ({ Deviations {}, oneOff }), 0.0);
+
+        EXPECT_TRUE (stats.allBandsMeetShare (0.5)) << "band " << outside;
+        EXPECT_FALSE (stats.allBandsMeetShare (0.6)) << "band " << outside;
+
+        for (size_t band = 0; band < 4; ++band)
+        {
+            const auto expected = band == outside ? BandStatistics::Verdict::tooLoud : BandStatistics::Verdict::within;
+            EXPECT_EQ (stats.bands[band].verdict (0.6), expected) << "band " << band;
+            EXPECT_EQ (stats.bands[band].p90Db, oneOff[band]) << "band " << band;
+        }
+    }
+}
+
+TEST (BandStatistics, AShorterLastBlockCountsForItsOwnLength)
+{
+    // Two whole seconds at 0 dB, then half a second at +5 dB.
+    const auto stats = FileStatistics::compute (seriesFor50Hz ({ 0.0f, 0.0f, 5.0f }, 1, 5), 0.0);
+    const auto& b = stats.bands[1];
+
+    EXPECT_NEAR (b.analysedSeconds, 2.5, 1.0e-9);
+    EXPECT_NEAR (b.withinShare, 0.8, 1.0e-9);
+    EXPECT_NEAR (b.tooLoudShare, 0.2, 1.0e-9);
+    EXPECT_NEAR (b.longestOutsideSeconds, 0.5, 1.0e-9);
+    EXPECT_NEAR (b.longestOutsideStartSeconds, 2.0, 1.0e-9);
+    // Counted as a whole second, the last block would leave only two thirds within.
+    EXPECT_EQ (b.verdict (0.75), BandStatistics::Verdict::within);
 }
 
 TEST (BandStatistics, WeightedPercentilePicksTheValueWhereTheWeightIsReached)
